When an installed audio compressor stands in as the MP3 encoder, the conversion fails if none of its formats comes close to the profile's audio bit rate. A compressor that tops out at a low rate therefore cannot serve a high-quality profile, although it could encode the sound. In that case the compressor should use its nearest bit rate at the same sample rate and channel count, staying with its own audio coding, and the log should state both byte rates. Formats that are found today must stay the same, and a compressor with nothing suitable must still fail.

ChangeMp3Settings divides the profile's audioBitrate by 8 to get wantedBytes, reads every capability of the installed compressor into offered, and asks FindAudioCapability for an index. If the result is negative, the method returns E_FAIL. The AVI, MKV, Flash and MP3 chains all run this set-up as a logged step, so the E_FAIL ends the completion of their graphs.

The cause is that FindAudioCapability searches only within a limited distance. It wants the exact sample rate and channel count, and it accepts a byte rate within a tolerance that grows by 500 bytes/s per pass, for ten passes. That suits a compressor with a full ladder of bit rates. For a compressor whose highest rate is far below the profile's, the search gives up even though usable formats are in the list.

Take a profile at 320000 bit/s and a compressor that offers, at the right sample rate and channel count, formats of 4000 and 7000 bytes/s. wantedBytes is 40000, and the closer format is still 33000 bytes/s away. The present lines get -1 and return E_FAIL. With the fallback, the second search measures distances of 36000 and 33000 and returns the 7000 bytes/s format, which is 56 kbit/s. The sound is poorer than the profile asks for, but there is a file, which is more useful than a failed conversion.

I considered loosening FindAudioCapability itself, but it is a shared rule with a documented tolerance and a documented -1, and it probably has its own tests. Its first match within a pass also settles which format is picked today. I therefore leave it as the first search and add a second one, FindNearestCapability, which runs only when the first returns a negative index. Every bit rate that finds a format today keeps exactly that format.

A search without a distance limit needs one more safeguard. AudioCapability carries the sample rate, the channels and the byte rate, but not the coding. A compressor may list PCM beside its compressed formats, and stereo PCM at 44100 Hz and 16 bits is 176400 bytes/s. For a very high wanted rate, that could be nearer than any compressed format, and the chain would then receive uncompressed sound where it expects MP3. The nearest search must therefore stay with one coding.

For the coding to stay with, I take the format tag of the compressor's current format. GetFormat already delivers that format just before current is filled in, so only the tag has to be read before DeleteMediaType frees the record. I prefer this to comparing with a fixed MP3 tag, because the method already uses the current format as its reference for the sample rate. It does assume that a preselected MP3 compressor reports MP3 as its current format. That is probably so, but it is worth checking against a real compressor.

The tag cannot go into AudioCapability, because that struct is declared elsewhere and shared. Instead I keep a second list, sameTag, filled in the same loop as offered. Each entry is a copy of the one just read, with usable cleared when its tag differs. Both lists then have the same length and order, so an index from either search fits the later GetStreamCaps call. An undelivered type gives tag 0 and is not usable in either list.

Within the nearest search, a format that states 0 bytes/s is skipped, because it says nothing about how near it is. When two formats are equally far from the wanted rate, the higher one wins: between 30000 and 50000 bytes/s around a wanted 40000, I would rather spend more space than lose quality. The distance is the larger value minus the smaller, so the unsigned subtraction cannot wrap. A profile whose bit rate is 0 gives wantedBytes 0, and the fallback then takes the lowest rate offered, which matches the direction in which the first search already looks.

Some cases still fail, and they should. If no format has the current sample rate, the wanted channel count and the current tag, the second search also returns -1 and the method returns E_FAIL as before. I do not relax the sample rate or the channels, because the sound that reaches the compressor probably already has them, and a different output format would probably be refused or would need a converter in the graph.

The user gets a lower or higher bit rate than the profile states, so this must not happen silently. LogProgress writes a line under the same step name as the method's other log lines, giving the wanted byte rate and the chosen one. It is a progress line and not a failed step, because the conversion goes on. I give bytes per second because that is the unit the search compares, and multiplying an odd driver value by 8 could overflow.

A test would need a fake compressor whose output pin answers IAMStreamConfig. With formats of 4000 and 7000 bytes/s and a 320000 bit/s profile, it should find the 7000 one set. Adding a PCM format at 64000 bytes/s should not change that choice, although PCM would then be nearer to 40000. A format within the first search's tolerance should still be chosen by that search, and a list with only other channel counts should still give E_FAIL. The existing check that a null encoder gives REGDB_E_CLASSNOTREG is not affected.

@@ -1,5 +1,6 @@
 // The MP3 encoder shared by the AVI, MKV, FLV/SWF and MP3 chains: the MP3 encoder filter or
-// the preselected audio compressor, and its set-up from the parameter block.
+// the preselected audio compressor, and its set-up from the parameter block. A compressor
+// that offers nothing close to the wanted bit rate is set to the nearest one it has.
 #include "app/engine/chains/OutputChain.h"
 
 #include <vector>
@@ -26,6 +27,39 @@
         cap = AudioCapability{true, wf->nSamplesPerSec, wf->nChannels, wf->nAvgBytesPerSec};
     }
     return cap;
+}
+
+// The format tag of a type DescribeCapability can use; 0 (an unknown format) for any other.
+WORD FormatTag(const AM_MEDIA_TYPE* type)
+{
+    if (!DescribeCapability(type).usable)
+        return 0;
+    return reinterpret_cast<const WAVEFORMAT*>(type->pbFormat)->wFormatTag;
+}
+
+// The usable capability with the rate and channels whose byte rate is nearest the wanted one,
+// however far off it is; of two equally near ones the higher. A capability that states no
+// byte rate is passed over. -1 when none is left.
+int FindNearestCapability(const std::vector<AudioCapability>& caps, uint32_t sampleRate, uint32_t channels,
+                          uint32_t wantedBytesPerSec)
+{
+    int nearest = -1;
+    uint32_t nearestRate = 0;
+    uint32_t nearestDistance = 0;
+    for (size_t i = 0; i < caps.size(); ++i) {
+        const AudioCapability& cap = caps[i];
+        if (!cap.usable || cap.sampleRate != sampleRate || cap.channels != channels || cap.avgBytesPerSec == 0)
+            continue;
+        const uint32_t distance = cap.avgBytesPerSec > wantedBytesPerSec ? cap.avgBytesPerSec - wantedBytesPerSec
+                                                                         : wantedBytesPerSec - cap.avgBytesPerSec;
+        if (nearest < 0 || distance < nearestDistance ||
+            (distance == nearestDistance && cap.avgBytesPerSec > nearestRate)) {
+            nearest = static_cast<int>(i);
+            nearestRate = cap.avgBytesPerSec;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -74,6 +108,7 @@
     if (FAILED(hr))
         return hr;
     const AudioCapability current = DescribeCapability(AudioSettings);
+    const WORD currentTag = FormatTag(AudioSettings);
     DeleteMediaType(AudioSettings);
     AudioSettings = nullptr;
     if (!current.usable)
@@ -82,7 +117,9 @@
     const uint32_t channels = m_cnvParams.channels ? m_cnvParams.channels : m_mediaInfo.channels;
     const uint32_t wantedBytes = static_cast<uint32_t>(m_cnvParams.audioBitrate > 0 ? m_cnvParams.audioBitrate / 8 : 0);
 
-    // Each capability is read once; the passes then only compare.
+    // Each capability is read once; the searches then only compare. sameTag repeats the offered
+    // list index by index, with the formats of another coding than the current one unusable.
+    std::vector<AudioCapability> sameTag;
     std::vector<BYTE> caps(static_cast<size_t>(piSize) > sizeof(AUDIO_STREAM_CONFIG_CAPS) ? static_cast<size_t>(piSize)
                                                                                            : sizeof(AUDIO_STREAM_CONFIG_CAPS));
     std::vector<AudioCapability> offered;
@@ -91,11 +128,22 @@
         if (FAILED(ConfigInterface->GetStreamCaps(i, &type, caps.data())))
             type = nullptr;
         offered.push_back(DescribeCapability(type));
+        sameTag.push_back(offered.back());
+        if (FormatTag(type) != currentTag)
+            sameTag.back().usable = false;
         DeleteMediaType(type);
     }
-    const int chosen = FindAudioCapability(offered, current.sampleRate, channels, wantedBytes);
-    if (chosen < 0)
-        return E_FAIL;
+    int chosen = FindAudioCapability(offered, current.sampleRate, channels, wantedBytes);
+    if (chosen < 0) {
+        // Nothing close to the wanted rate: another bit rate is better than no file. Without a
+        // tolerance the search must keep to the current coding, or it could end at PCM.
+        chosen = FindNearestCapability(sameTag, current.sampleRate, channels, wantedBytes);
+        if (chosen < 0)
+            return E_FAIL;
+        LogProgress(kChangeMp3Settings, "no format close to %u bytes/s, taking the nearest: %u bytes/s",
+                    static_cast<unsigned>(wantedBytes),
+                    static_cast<unsigned>(sameTag[static_cast<size_t>(chosen)].avgBytesPerSec));
+    }
     hr = ConfigInterface->GetStreamCaps(chosen, &AudioSettings, caps.data());
     if (FAILED(hr) || !AudioSettings)
         return FAILED(hr) ? hr : E_FAIL;
